The replay tests should show that a recording's text really keeps what a run was made from. Today the played recording is only checked for its level and result, and the round trip compares text with text, so an item that is lost on writing goes unnoticed. Pin down that each item of the format reaches its own field and is still there after writing and reading again. Also pin down that recorded events come out by frame, that events of the older timeline come out by time, and that errors count comment lines and later timeline lines correctly.

The check on the written recording rests on two fields. After the run is played, `written.level` is compared with 3 and `written.result` with the summary line. Then `Pelk::Recording::Parse(written.Write()).Write()` is compared with `written.Write()`. Nothing there looks at the seed, the content hash, the scene, the screen size, the frame times or the events.

The text comparison is weaker than it looks. Suppose that `Write` leaves out the screen size. The first text then has no `screen` item, reading it gives 0 for both dimensions, and writing that recording again produces the same text without `screen`. The two strings are equal and the check passes, although the information is gone. A text compared with its own descendant shows only that the process is stable.

Comparing the fields of `written` before and after another round would not help either. `written` is itself read from a file that the program wrote, so an item lost on writing is probably already missing from it. Both sides would hold the same default value. The reference has to come from outside `Write`, which means a text spelled out in the test and expected values spelled out beside it.

I therefore add a case with a literal recording that holds each item of the format: seed, content, scene, level, screen, autoplay, two `frames` items, all five kinds of event and a result. The expected values are constants in the test. The same checks run over two recordings, namely the one read from the literal and the one read from what `Write` makes of it. A failure in the first points to `Parse`, a failure only in the second points to the way through `Write`, and a `SCOPED_TRACE` says which it is.

With `screen 720 1280` in the literal, the lost item becomes visible. The first recording gives 720 and 1280. If `Write` dropped the item, the second would give 0 and 0, because those are the defaults of `screenWidth` and `screenHeight`, and the two comparisons would fail. Under the present round trip the same fault passes.

The values are chosen to catch mix-ups. Width and height differ, so swapping them fails. The seed is 9007199254740993, which is 2 to the power of 53 plus 1, so a detour through `double` changes it. The frame times 0.25 and 0.5 and the positions such as 307.5 and 400.25 are exact in binary and short in decimal. Exact comparison is therefore fair and does not depend on how many digits `Write` prints beyond those.

The two `frames` items have different lengths on purpose. `frames 3 0.25` followed by `frames 4 0.5` must give seven entries, three of 0.25 and then four of 0.5. That pins both the counts and the order. I compare fields and not the written text with the literal, because the order in which `Write` puts its items, and what it does with the comment line, are not things that this test should freeze.

The played recording deserves some direct checks too. Its input script starts with a press at 270 260, and the run is not set to play itself. So `timed` and `autoplay` should be false, there should be frame times, and the first recorded event should be a `PointerDown` at that position. I use `ASSERT_FALSE` on the empty event list because `front()` on an empty vector is undefined behaviour. I do not expect an exact number of events, since that depends on when the run ends, which still has to be checked elsewhere.

The text comparison itself stays, since it is still a valid check that writing is stable. Only its comment grows, so that a reader learns what it cannot show and which case covers that.

Reading the right events is only half of a replay, because they also have to come out at the right moment. `MakeInputSource` promises a source that works frame by frame for a recording, and by time for the older timeline. The playback test covers this only through whole games, where a failure says that a summary line differs but not why. Two small cases that drive the source directly make such a failure easy to place.

For the frame case I poll eight times with `now` fixed at 0.0, so only the number of polls can bring an event out. With events at frames 2, 3 and 6, the polls in which they arrive must lie 1 and 3 apart. If the first poll is frame 0, they arrive in polls 2, 3 and 6. I compare distances and not absolute poll numbers, because the numbering of the first frame is a detail that I have not confirmed, and the distances hold either way. The kinds are compared as well, so the order is fixed too.

For the older timeline, `0.50 down 270 260` and `1.00 up 270 260` must be read with `timed` set and with the times 0.5 and 1.0 on the events. Polling at 0.25 gives nothing, 0.75 gives the press, a second poll at 0.75 adds nothing, and 1.5 adds the release. The repeated poll matters because `Poll` appends to the vector that it is given, so an event delivered twice would show up as a larger size. The polled times stay clear of the event times, so no check depends on what happens at exact equality.

The table of bad items has a similar small gap. The one case for the older timeline puts its fault on the first line, so a message that always said 1 would pass. A good line followed by `0.6 up 1` must name input line 2. In the same way, a comment before `what 1` must leave the unknown item on line 3, because a person looks the number up in the file as it stands, comments included.

Nothing outside the tests has to change, because the new cases use only the public interface of `Recording` and `InputSource`. I include `<memory>` for the `std::unique_ptr` and `platform/input/Input.h` for the event and source types, which the file now names itself. The cases that drive the text and the sources play no game, so they need neither the assets nor the scratch folder. Plain `TEST` is enough for them, and they should add very little to the running time.

@@ -1,16 +1,19 @@
 // A recorded run played back gives the run that made it, every time; the older input files still play.
+// A recording's text keeps each of its items, and its events come out by frame or by time.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/AssetsFolder.h"
 #include "app/Session.h"
+#include "platform/input/Input.h"
 #include "platform/input/Recording.h"
 #include "tests/support/ScratchDir.h"
 
@@ -71,7 +74,15 @@
     Pelk::Recording written = Pelk::Recording::Parse(text.str());
     EXPECT_EQ(written.level, 3);
     EXPECT_EQ(written.result, made[0]);
+    // The script fed the run, so the file holds its events by frame, beginning with the first press.
+    EXPECT_FALSE(written.timed);
+    EXPECT_FALSE(written.autoplay);
+    EXPECT_FALSE(written.frameTimes.empty());
+    ASSERT_FALSE(written.events.empty());
+    EXPECT_EQ(written.events.front().event.kind, Pelk::InputEvent::Kind::PointerDown);
+    EXPECT_EQ(written.events.front().event.position, Pelk::Vector2(270.0f, 260.0f));
     // Compares text with text: parsing what was written and writing it again must change nothing.
+    // An item that Write leaves out does not show here; EachItemKeepsItsValue looks for that.
     EXPECT_EQ(Pelk::Recording::Parse(written.Write()).Write(), written.Write()) << "written as it reads";
 
     Options replay;
@@ -98,6 +109,46 @@
     std::vector<std::string> fromOld = Play(timeline);
     ASSERT_EQ(fromOld.size(), 1u);
     EXPECT_NE(fromOld[0].find("result=success"), std::string::npos) << fromOld[0];
+}
+
+TEST(RecordingText, EachItemKeepsItsValue) {
+    using Kind = Pelk::InputEvent::Kind;
+    const Pelk::Recording read = Pelk::Recording::Parse(
+        "pelk-recording 1\n# a comment\nseed 9007199254740993\ncontent 0123456789abcdef\nscene Game\n"
+        "level 4\nscreen 720 1280\nautoplay\nframes 3 0.25\nframes 4 0.5\n"
+        "at 1 down 307.5 400.25\nat 2 move 310 402.5\nat 3 up 312.5 405\nat 4 keydown 97\nat 6 keyup 97\n"
+        "result level=4 result=success score=120 frames=7\n");
+    const std::vector<float> frameTimes = {0.25f, 0.25f, 0.25f, 0.5f, 0.5f, 0.5f, 0.5f};
+    const std::vector<Pelk::Recording::Event> events = {
+        {1, {0.0, Kind::PointerDown, {307.5f, 400.25f}, 0}},
+        {2, {0.0, Kind::PointerMove, {310.0f, 402.5f}, 0}},
+        {3, {0.0, Kind::PointerUp, {312.5f, 405.0f}, 0}},
+        {4, {0.0, Kind::KeyDown, {0.0f, 0.0f}, 97}},
+        {6, {0.0, Kind::KeyUp, {0.0f, 0.0f}, 97}},
+    };
+    // The second recording has been through Write, and both must hold the values spelled out above.
+    const std::vector<Pelk::Recording> both = {read, Pelk::Recording::Parse(read.Write())};
+    for (std::size_t round = 0; round < both.size(); ++round) {
+        SCOPED_TRACE(round == 0 ? "as read" : "as written and read again");
+        const Pelk::Recording& r = both[round];
+        EXPECT_EQ(r.seed, 9007199254740993u);
+        EXPECT_EQ(r.contentHash, "0123456789abcdef");
+        EXPECT_EQ(r.scene, "Game");
+        EXPECT_EQ(r.level, 4);
+        EXPECT_EQ(r.screenWidth, 720);
+        EXPECT_EQ(r.screenHeight, 1280);
+        EXPECT_TRUE(r.autoplay);
+        EXPECT_FALSE(r.timed);
+        EXPECT_EQ(r.frameTimes, frameTimes);
+        EXPECT_EQ(r.result, "level=4 result=success score=120 frames=7");
+        ASSERT_EQ(r.events.size(), events.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(r.events[i].frame, events[i].frame) << "event " << i;
+            EXPECT_EQ(r.events[i].event.kind, events[i].event.kind) << "event " << i;
+            EXPECT_EQ(r.events[i].event.position, events[i].event.position) << "event " << i;
+            EXPECT_EQ(r.events[i].event.key, events[i].event.key) << "event " << i;
+        }
+    }
 }
 
 TEST(RecordingText, BadItemsNameTheirLine) {
@@ -115,7 +166,9 @@
         {"pelk-recording 1\nat 5 down 1 2\nat 4 up 1 2\n", "line 3: expected 'at FRAME EVENT'"},
         {"pelk-recording 1\nat 5 jump 1 2\n", "line 2: unknown event 'jump'"},
         {"pelk-recording 1\nwhat 1\n", "line 2: unknown item 'what'"},
+        {"pelk-recording 1\n# a comment\nwhat 1\n", "line 3: unknown item 'what'"},
         {"0.5 down 1\n", "input line 1"},
+        {"0.5 down 1 2\n0.6 up 1\n", "input line 2"},
     };
     for (const auto& c : cases) {
         try {
@@ -128,3 +181,40 @@
         }
     }
 }
+
+TEST(RecordingInput, RecordedEventsComeByFrame) {
+    std::unique_ptr<Pelk::InputSource> source = Pelk::MakeInputSource(Pelk::Recording::Parse(
+        "pelk-recording 1\nframes 8 0.25\nat 2 down 1 2\nat 3 move 3 4\nat 6 up 5 6\n"));
+    std::vector<Pelk::InputEvent> out;
+    std::vector<int> cameIn;
+    for (int poll = 0; poll < 8; ++poll) {
+        // The clock stands still, so only the number of polls can bring an event out.
+        source->Poll(0.0, out);
+        while (cameIn.size() < out.size()) cameIn.push_back(poll);
+    }
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(cameIn[1] - cameIn[0], 1);
+    EXPECT_EQ(cameIn[2] - cameIn[1], 3);
+    EXPECT_EQ(out[0].kind, Pelk::InputEvent::Kind::PointerDown);
+    EXPECT_EQ(out[1].kind, Pelk::InputEvent::Kind::PointerMove);
+    EXPECT_EQ(out[2].kind, Pelk::InputEvent::Kind::PointerUp);
+}
+
+TEST(RecordingInput, OlderTimelineEventsComeByTime) {
+    const Pelk::Recording timeline = Pelk::Recording::Parse("0.50 down 270 260\n1.00 up 270 260\n");
+    EXPECT_TRUE(timeline.timed);
+    ASSERT_EQ(timeline.events.size(), 2u);
+    EXPECT_EQ(timeline.events[0].event.time, 0.5);
+    EXPECT_EQ(timeline.events[1].event.time, 1.0);
+
+    std::unique_ptr<Pelk::InputSource> source = Pelk::MakeInputSource(timeline);
+    std::vector<Pelk::InputEvent> out;
+    source->Poll(0.25, out);
+    EXPECT_EQ(out.size(), 0u);
+    source->Poll(0.75, out);
+    EXPECT_EQ(out.size(), 1u);
+    source->Poll(0.75, out);
+    EXPECT_EQ(out.size(), 1u) << "an event comes once";
+    source->Poll(1.5, out);
+    EXPECT_EQ(out.size(), 2u);
+}
